The planner grid tests check too narrow a part of what PlannerGrid promises. Resizing is tried on a single slot, "now" is placed on a single planner length, and drags into another day are tried only at a few picked hours. An error that shows up for another slot, a shorter planner or another hour would pass unnoticed. Please cover resizing of slots in other columns and at the first and last hour, "now" on one-day and seven-day planners, and drags into the next and previous day for every pair of pressed and released hours.

The resize test calls PlannerGrid::resizedEnd with the literal column 4 and the literal start hour 20, and the rows of kResizes vary only the released column and the line. The mark test has the same shape, because it passes the literal 31 as the number of days for each row of kMarks. Both functions take these values as parameters, so the tests leave some of their parameters practically unchecked.

That matters because plausible mistakes survive. If markOf ignored its days argument and always compared against 31, the five present rows would still hold. If resizedEnd went wrong for a slot that starts at 0 h or at 23 h, no present row would notice, since the slot under test always starts at 20 h. The rules in the header are stated for any column, any start hour and any number of days, so the tests should try more than one of each.

For resizing I move the slot into the case itself, so ResizeCase gets column and startHour next to releasedColumn and line. The comment that describes the one shared slot then has no purpose, and the six present rows carry 4 and 20 explicitly and keep their expected ends. The alternative is a second table with its own loop for other slots, but that would split one rule over two tables and keep the hidden literals in the first call. With the slot in the row, a reader sees the whole input and the expected end on one line.

One new row shows the difference well. A slot in column 7 starting at 6 h, whose edge is dropped on line 15 of column 4, must end at 7, because it went back into an earlier day and keeps only its first hour. The present call cannot express this input at all: it would pass column 4 and start hour 20, and line 15 of column 4 would give 21 for that slot. The new call passes 7, 6, 4 and 15, so a function that looked at the line without comparing the columns properly would return 15 and fail.

The other new resize rows sit on the edges of the day. A slot starting at 0 h with its edge dropped on line 0 must still end at 1, and a slot starting at 23 h with its edge dropped on line 23 must end at 24, where the minimum length and the end of the day meet. Line 0 of the next day is the same moment as midnight, so it must give 24 and not 0. A drop six columns later gives 24 as well, which shows that the rule is not limited to the adjacent day.

For the marks I add days to MarkCase and keep kFirstDay shared, since the length is what the present rows never vary. On a one-day planner, 23:59 of the first day falls on column 0 at minute 1439, and midnight of the following day gives the default mark with column -1. On a seven-day planner, 8:30 six days after the first is column 6 at minute 510, while the same time one day later is not shown. With 31 days that last moment would be column 7, so this pair of rows fixes the bound exactly.

The drag rule suits a sweep better than more rows. Once the release lies in a later day, the slot runs from the pressed hour to midnight, and once it lies in an earlier day, the slot runs from 0 h through the pressed hour. The released hour has no influence in either case, so I loop over all 24 pressed and 24 released hours from column 3 into columns 4 and 2. Pressing at 10 h must give hours 10 to 24 going forward and 0 to 11 going back, whatever the released hour is.

I keep that sweep to neighbouring days, because there the expected value is a plain constant expression of the pressed hour. A sweep over releases within the same day would need a minimum and a maximum in the test, which would largely repeat the function under test, so that part stays with the cases in kDraws. The failure message names both hours, since a bare mismatch inside a nested loop would not say which pair caused it.

No expectation here goes beyond what the header of PlannerGrid promises, so I expect the checks to hold with the functions as they are. I stay away from clock changes on purpose: the header speaks of the minute of the day without saying how a shortened day counts, and a test should not settle that. The opening comment speaks of the 31-day planner only, so it has to mention the other lengths as well.

@@ -1,4 +1,4 @@
-// What drags on the 31-day planner give, and where "now" falls on it.
+// What drags on the planner give, and where "now" falls on planners of 31 days and fewer.
 #include "scheduling/PlannerGrid.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,28 @@
 
 struct ResizeCase {
     const char *what;
+    int column, startHour;   // the slot
     int releasedColumn, line;
     int end;
 };
 
-// A slot of column 4 starting at 20 h.
 const ResizeCase kResizes[] = {
-    {"down within the day", 4, 23, 23},
-    {"to the bottom line", 4, 24, 24},
-    {"above its start", 4, 18, 21},
-    {"into the next day, early", 5, 2, 24},
-    {"into the next day, late", 5, 22, 24},
-    {"into the day before", 3, 23, 21},
+    {"down within the day", 4, 20, 4, 23, 23},
+    {"to the bottom line", 4, 20, 4, 24, 24},
+    {"above its start", 4, 20, 4, 18, 21},
+    {"into the next day, early", 4, 20, 5, 2, 24},
+    {"into the next day, late", 4, 20, 5, 22, 24},
+    {"into the day before", 4, 20, 3, 23, 21},
+    {"to the top line of the next day", 4, 20, 5, 0, 24},
+    {"the first hour, to its own start", 4, 0, 4, 0, 1},
+    {"the last hour, to its own start", 2, 23, 2, 23, 24},
+    {"several days on", 0, 0, 6, 3, 24},
+    {"several days back, below its start hour", 7, 6, 4, 15, 7},
 };
 
 struct MarkCase {
     const char *what;
+    int days;   // the planner's length
     QDateTime now;
     PlannerMark mark;
 };
@@ -47,11 +53,15 @@
 const QDate kFirstDay(2024, 3, 5);
 
 const MarkCase kMarks[] = {
-    {"the first day", QDateTime(kFirstDay, QTime(14, 7, 9)), {0, 14 * 60 + 7}},
-    {"midnight of a later day", QDateTime(kFirstDay.addDays(3), QTime(0, 0)), {3, 0}},
-    {"the last minute of the last day", QDateTime(kFirstDay.addDays(30), QTime(23, 59, 59)), {30, 23 * 60 + 59}},
-    {"past the last day", QDateTime(kFirstDay.addDays(31), QTime(0, 0)), {}},
-    {"before the first day", QDateTime(kFirstDay.addDays(-1), QTime(23, 0)), {}},
+    {"the first day", 31, QDateTime(kFirstDay, QTime(14, 7, 9)), {0, 14 * 60 + 7}},
+    {"midnight of a later day", 31, QDateTime(kFirstDay.addDays(3), QTime(0, 0)), {3, 0}},
+    {"the last minute of the last day", 31, QDateTime(kFirstDay.addDays(30), QTime(23, 59, 59)), {30, 23 * 60 + 59}},
+    {"past the last day", 31, QDateTime(kFirstDay.addDays(31), QTime(0, 0)), {}},
+    {"before the first day", 31, QDateTime(kFirstDay.addDays(-1), QTime(23, 0)), {}},
+    {"the only day of a one-day planner", 1, QDateTime(kFirstDay, QTime(23, 59)), {0, 23 * 60 + 59}},
+    {"past a one-day planner", 1, QDateTime(kFirstDay.addDays(1), QTime(0, 0)), {}},
+    {"the last day of a week", 7, QDateTime(kFirstDay.addDays(6), QTime(8, 30)), {6, 8 * 60 + 30}},
+    {"past a week", 7, QDateTime(kFirstDay.addDays(7), QTime(8, 30)), {}},
 };
 }
 
@@ -63,16 +73,29 @@
         EXPECT_EQ(PlannerGrid::drawnSlot(c.pressed, c.released), c.slot) << c.what;
 }
 
+// Catches a drag into a neighbouring day whose slot still depends on the hour it is released at.
+TEST(PlannerGrid, HourReleasedInAnotherDayDoesNotCount)
+{
+    for (int pressed = 0; pressed < 24; ++pressed) {
+        for (int released = 0; released < 24; ++released) {
+            EXPECT_EQ(PlannerGrid::drawnSlot({3, pressed}, {4, released}), (PlannerSpan{3, pressed, 24}))
+                << "from " << pressed << " h to " << released << " h of the next day";
+            EXPECT_EQ(PlannerGrid::drawnSlot({3, pressed}, {2, released}), (PlannerSpan{3, 0, pressed + 1}))
+                << "from " << pressed << " h to " << released << " h of the day before";
+        }
+    }
+}
+
 // Catches a lower edge dropped in the next day that shrinks the slot to the hour it was dropped at.
 TEST(PlannerGrid, ResizedEndStopsAtMidnight)
 {
     for (const ResizeCase &c : kResizes)
-        EXPECT_EQ(PlannerGrid::resizedEnd(4, 20, c.releasedColumn, c.line), c.end) << c.what;
+        EXPECT_EQ(PlannerGrid::resizedEnd(c.column, c.startHour, c.releasedColumn, c.line), c.end) << c.what;
 }
 
 // Catches "now" marked on the wrong day or hour, or drawn on a day the planner does not show.
 TEST(PlannerGrid, NowFallsOnItsDayAndMinute)
 {
     for (const MarkCase &c : kMarks)
-        EXPECT_EQ(PlannerGrid::markOf(kFirstDay, 31, c.now), c.mark) << c.what;
+        EXPECT_EQ(PlannerGrid::markOf(kFirstDay, c.days, c.now), c.mark) << c.what;
 }
